The delete benchmark measures by hand. Each round takes five numbered clock readings, and far below them four subtractions pair those readings up again, so nothing ties a figure to the work it is meant to cover. Showing the directory repeats the same pattern in another form, and every result row pads its own label and spells out the number format. The description of the whole run also sits above `LastChild`, which it does not describe. Make each measurement readable in one place and put the comments where they belong. The printed report, the measured steps, their order and the exit status must stay as they are.

The benchmark deletes entries in rounds and wants four figures from each: the removal on the disk, the unlink from the model, the refresh of the views and the pie chart. Today a round takes the readings `t0` to `t4` between the steps. Only after all the work is done does it push `t1 - t0`, `t2 - t1`, `t3 - t2` and `t4 - t3` into `disk`, `model`, `views` and `pie`.

The weakness is that the meaning of a figure is split over two places. To know what `views` covers, a reader has to find `t3 - t2` at the bottom, go back up to the two readings, and see which calls lie between them. If someone puts a new step in the middle, the readings after it have to be renumbered and the subtractions adjusted. A slip there still compiles and simply prints a wrong figure, which is the worst kind of mistake for a benchmark.

The time for showing the directory follows the same idea with different names: a reading `shown`, the call to `ShowDirectory`, and a subtraction converted by `bench::Ms`. So the pattern of reading, working, reading and converting occurs five times in two spellings. I want it once, as a small template `TimeMs` that runs a callable and returns the milliseconds it took. The callable goes in as a template parameter rather than a `std::function`, so timing a step adds no type-erased call to the figure.

With that, each step becomes a single statement such as `model.push_back(TimeMs([&] { RemoveNode(victim); }))`. The destination list and the measured work stand together, and a new step can go between two others without touching either. I considered a timer object that returns the time since its last reading. It would save the subtractions, but a figure would still depend on where the previous reading happened, and that dependence is what I want to remove.

I also considered a table of steps, each with a label, a callable and a list of times. That would shorten the report further, but the steps share `victim`, which changes every round, and the order of deleting from the disk, then the model, then the views would be hidden in data. Four named lists and four visible statements suit a benchmark of this size better.

The boundaries of each measurement must not move. `LocationOf(victim)` and `KindOf(victim)` are evaluated inside the disk time today, so they stay inside that lambda, together with the assignment of 1 to `result` on failure. Both assignments to `Options.Graph` lie between `t3` and `t4`, so they remain inside the pie time. The lookup through `LastChild` comes before the first reading and remains outside all figures.

One small thing does change: neighbouring steps no longer share a reading. Suppose the clock gives 10.0, 10.2 and 10.5 ms for `t0`, `t1` and `t2`. The present code stores 0.2 in `disk` and 0.3 in `model`. With `TimeMs`, the disk step reads 10.0 and 10.2 and stores the same 0.2. The model step then takes its own start, slightly after 10.2, and its own end, so it still measures the 0.3 ms that `RemoveNode` takes. The `push_back` into `disk` falls in the gap between the two, and neither figure includes it.

Capturing by reference is safe here, because `TimeMs` calls the lambda before it returns and keeps nothing. It is also necessary, since the disk step has to write to the `result` that belongs to `main`. The argument of `push_back` is fully evaluated before the element is inserted, so any growth of a list happens after that step's second reading. `RemoveNode` returns a `bool` that the present code ignores, and the lambda ignores it in the same way.

The report repeats itself too. Five `printf` calls carry the same two leading spaces, the same `%9.3f ms` and spaces counted by hand to line up the numbers. I want one `PrintRow` that takes a label and a time. The label column is 31 characters wide in every row: "removal on the disk" has 19 characters and 12 spaces after it, and "RemoveNode (last of the list)" has 29 and 2. The format `%-31s%9.3f` therefore reproduces the rows exactly. For a median of 0.25, the disk row ends in `    0.250 ms` under both forms, at the same column.

I leave `bench::Median` at the call sites instead of moving it into `PrintRow`. The row for showing the directory holds a single time and not a list, so a helper that took lists would need a second form for it. The remark about which of the 20 samples the median picks also stays next to the calls it explains, and it remains true.

The comments need attention as well. The text above `LastChild` tells of creating files, showing a form and deleting 20 entries, while the function only walks a sibling list to its end. That description belongs above `main`, and `LastChild` gets one line of its own, which also says that an empty directory gives `nullptr`. In the moved text I speak of four timed steps instead of four time differences, because the rounds no longer subtract readings themselves. The remarks on the linked node and on `Options.Graph` stay with their steps.

Nothing outside the program's own entry point depends on any of this, as both helpers live in the unnamed namespace and need no further include. There is no sensible unit test for the times themselves. What is worth checking is a run with a small number of entries: the five rows should have the same labels and alignment as before, and the exit status should be 0 when every removal succeeds and 1 when one fails. Since a failed removal only sets `result`, the round must also still go on to the model and the views.

@@ -28,18 +28,32 @@
 
 namespace {
 
-// Creates real files in a temporary folder, reads them into the model and shows them in a form
-// without a screen. Then it deletes 20 of them one by one, each from the disk first, from the
-// model next and from the views last. Four time differences per delete go into separate lists,
-// whose medians are printed.
+// The last entry of `dir`'s child list, or nullptr when the directory is empty.
 s_flinfo* LastChild(const s_flinfo* dir) {
   s_flinfo* last = dir->child();
   while (last != nullptr && last->next != nullptr) last = last->next;
   return last;
 }
 
+// Runs `step` once and returns how long it took, in milliseconds.
+template <class Step>
+double TimeMs(Step step) {
+  const auto start = bench::Clock::now();
+  step();
+  return bench::Ms(bench::Clock::now() - start);
+}
+
+// One line of the report, with the times of all lines in one column.
+void PrintRow(const char* label, double ms) {
+  std::printf("  %-31s%9.3f ms\n", label, ms);
+}
+
 }  // namespace
 
+// Creates real files in a temporary folder, reads them into the model and shows them in a form
+// without a screen. Then it deletes 20 of them one by one, each from the disk first, from the
+// model next and from the views last. The four timed steps of a delete go into separate lists,
+// whose medians are printed.
 int main(int argc, char** argv) {
   const long entries = argc > 1 ? std::atol(argv[1]) : 100000;
   // Has to be set before QApplication is constructed, which is when Qt chooses its platform.
@@ -77,9 +91,7 @@
     RecomputeOccupancy(&Root);
     s_flinfo* dir = Root.child();
 
-    const auto shown = bench::Clock::now();
-    form.Tree().ShowDirectory(dir);
-    const double showMs = bench::Ms(bench::Clock::now() - shown);
+    const double showMs = TimeMs([&] { form.Tree().ShowDirectory(dir); });
 
     constexpr int kDeletes = 20;
     std::vector<double> disk, model, views, pie;
@@ -87,37 +99,34 @@
       // Looked up before the clock starts, so this walk is not part of any figure. The previous
       // victim is already unlinked, so each round finds a new last entry.
       s_flinfo* victim = LastChild(dir);
-      auto t0 = bench::Clock::now();
       // The location and kind are taken from the node while it is still linked. A failed removal
       // only changes the exit status; the round goes on.
-      if (!RemoveEntry(LocationOf(victim), KindOf(victim))) result = 1;
-      auto t1 = bench::Clock::now();
-      RemoveNode(victim);
-      auto t2 = bench::Clock::now();
-      form.Tree().RemoveTreeItem(victim);
-      form.SizeList().FillSizeList();
-      form.Status().UpdateStatusBar();
-      auto t3 = bench::Clock::now();
+      disk.push_back(TimeMs([&] {
+        if (!RemoveEntry(LocationOf(victim), KindOf(victim))) result = 1;
+      }));
+      model.push_back(TimeMs([&] { RemoveNode(victim); }));
+      views.push_back(TimeMs([&] {
+        form.Tree().RemoveTreeItem(victim);
+        form.SizeList().FillSizeList();
+        form.Status().UpdateStatusBar();
+      }));
       // Set to 3 just for the pie and to 1 after it, so from the second round on the other views
       // are refreshed with 1.
-      Options.Graph = 3;
-      form.Chart().UpdatePieChart();
-      Options.Graph = 1;
-      auto t4 = bench::Clock::now();
-      disk.push_back(bench::Ms(t1 - t0));
-      model.push_back(bench::Ms(t2 - t1));
-      views.push_back(bench::Ms(t3 - t2));
-      pie.push_back(bench::Ms(t4 - t3));
+      pie.push_back(TimeMs([&] {
+        Options.Graph = 3;
+        form.Chart().UpdatePieChart();
+        Options.Graph = 1;
+      }));
     }
     std::printf("fileopsbench: %ld files in one directory, warm cache, median of %d deletes\n", entries,
                 kDeletes);
-    std::printf("  showing the directory once     %9.3f ms\n", showMs);
+    PrintRow("showing the directory once", showMs);
     // With 20 samples Median takes index 10 of the sorted list, the upper of the two middle
     // values.
-    std::printf("  removal on the disk            %9.3f ms\n", bench::Median(disk));
-    std::printf("  RemoveNode (last of the list)  %9.3f ms\n", bench::Median(model));
-    std::printf("  tree row, size list, status    %9.3f ms\n", bench::Median(views));
-    std::printf("  pie chart recomputed           %9.3f ms\n", bench::Median(pie));
+    PrintRow("removal on the disk", bench::Median(disk));
+    PrintRow("RemoveNode (last of the list)", bench::Median(model));
+    PrintRow("tree row, size list, status", bench::Median(views));
+    PrintRow("pie chart recomputed", bench::Median(pie));
     ClearModel();
   }
   std::filesystem::remove_all(top);
